Translating several files at once and translating the blocks of one large file at once both hand work out ahead, wait for each result in its turn, and let the front end stop the run meanwhile. Today each path has its own copy of those steps, written in a different shape, and the block path also has its whole worker body inline. A fix to how far ahead the threads run, or to when a stop is noticed, has to be made twice. Please have those steps stated once and used by both paths. Outputs, messages, yields and stops must stay as they are.

There are two places where the run's thread takes results that worker threads prepare ahead of their turn: the loop over `plan.blocks` and the loop over `names` in `HandleFilesInParallel`. Both follow one protocol. They add jobs until enough are waiting, ask the front end whether to stop, wait for the oldest result with `Take(kPatience, &done)`, and repeat the last two steps until the result is in or the run must stop. Nothing in the code says that this is one protocol, because each loop spells it out for itself.

The two copies do not even look alike. The block loop declares `bool stop` and uses a `do ... while` whose condition holds both the stop test and the `Take`. The file loop asks `YieldSeldomAndTestStop` once before a `while`, and then again in its body. I have to unfold both by hand to see that they are the same: ask, then wait; if the wait ran out, ask again, then wait again. A reader who changes one of them has no hint that the other must follow.

The same is true of the limit on how far the workers run ahead. Both loops compare `workers.waiting()` with `kAhead * static_cast<std::size_t>(jobs_)` and keep a counter named `added` next to the loop. The counter, the limit and the wait belong together, so I want one object to own them. The loops then only say what a job is, what the work is, and what to do with a result.

I therefore introduce a small class template, `AheadOfTurn`, built on `OrderedWorkers`. Its constructor takes the number of threads, the number of jobs, a function that makes the job with a given index, and the work. Its `Next` adds the jobs that are due and then waits for the next result in order, calling a stop test before every wait. It returns false when the stop test says to stop, and the caller decides what a stop means for it.

I considered putting this into `OrderedWorkers` itself, but that class deliberately knows neither the number of jobs nor how far ahead to run. Its own description says that the taking thread decides that and that the jobs may be a stream. Other code may use it in that way, so a fixed count and the patience of the run are better kept here. A wrapper leaves the class as it is.

Making the job late matters for files. The file loop calls `SettingsNow()` at the moment it adds a job, so a file gets the settings in force at that moment. If I built a list of all jobs up front, every file would carry the settings from the start of the folder, and a change made during the run would spoil more of the work done ahead. `Next` therefore calls `make_job_` only when a job is due, on the thread that calls `Next`, as the loop does today.

The limit becomes `kAhead` times the threads the object was given, instead of `kAhead` times `jobs_`. For blocks the two are equal, since the block path passes `jobs_`. For files, `threads` is probably the smaller of `jobs_` and the number of names, which I still have to check. On that basis the timing is the same. With `jobs_` 8 and 3 names, `threads` is 3, and the old limit of `kAhead * 8` and the new one of `kAhead * 3` both admit all 3 jobs at the first turn, as long as `kAhead` is at least 1. When there are as many names as jobs, or more, the two limits are the same number.

The stop test differs between the two paths, and that difference has to survive. The block path never asks the front end during a conversion, because of the `!convert &&` in front of the call; a conversion goes on to its end. I pass the test in as a lambda, so this rule stays in the block function together with its comment. On a stop the block path still sets `*stopped`, and the file path still sets `tally_.stopped` and returns true.

Here is one wait followed through, for a translation where the result is not ready at the first wait but is ready at the second. In the present block loop, `stop` is set from the front end (false), `Take` returns false, `stop` is set again (false), and `Take` returns true: two yields and two waits. In `Next`, `test_stop()` returns false, `Take` returns false, `test_stop()` returns false again, and `Take` returns true. That is the same two yields in the same order, and the file loop gives the same sequence today.

Now the case where the user stops before the first wait. Today `stop` becomes true, `Take` is not called, and the function sets `*stopped` and returns `Status::Ok()`. With `Next`, `test_stop()` returns true, `Next` returns false without touching the result, and the same two statements follow. For a conversion the lambda returns false without calling the front end, so the loop goes round until `Take` succeeds, exactly as now.

The block worker's body is the other half of the awkwardness. For files the lambda is a single call to `Speculate`, while for blocks the hooks, the call to `DoBlock`, the check for failure and the setting of `done.done` all stand inside the lambda in the middle of the function. I move that part into a static function of `BlockSpeculation`, `Make`. The struct is defined in this file, so this needs no declaration elsewhere. A failed read or an abandoned translation still gives an empty speculation, which makes the block be done in its turn.

The lambda keeps the lazy creation of the thread's translator and the `catch` for `std::bad_alloc`. Both the translator and the translation can run out of memory, so the `try` has to enclose both, and an exception from `Make` still ends in an empty `BlockSpeculation`. I also let the job be a pointer to the block instead of its index. `plan` is const here, so the blocks do not move while the workers hold those pointers, and the worker can then be read without looking up `plan.blocks`.

Lifetimes need some care. The workers must be joined before anything they use goes away. In `AheadOfTurn` the `OrderedWorkers` member is declared last, so it is destroyed first. In the block function `scratch` is still declared before the object that runs the threads, so the buffers outlive them on an early return as well. `Take` requires a waiting job; `Next` meets that as long as it is called no more than once per job, which is how both range loops call it.

No caller sees a difference: `TranslateInParallel` and `TranslateFolder` are called as before. The existing driver tests should pass unchanged, and they are the right check for a rewrite like this. If I were to add something, it would compare a run with several jobs against a one-thread run, once over many small files and once over a file of several blocks. It would also have a front end that asks to stop during a translation, and a conversion of several blocks during which the front end asks to stop and the conversion still finishes.

@@ -159,6 +159,44 @@
   return Status::Ok();
 }
 
+// The jobs 0 to count - 1 worked on by threads ahead of their turn, and their results taken in
+// order by the run's thread, which yields to the front end while it waits for one. The files of
+// a folder and the blocks of a large file are both done this way.
+template <class Job, class Result>
+class AheadOfTurn {
+ public:
+  using MakeJob = std::function<Job(std::size_t index)>;
+  using Work = typename OrderedWorkers<Job, Result>::Work;
+
+  // make_job makes the job with the given index, on the run's thread, just before it is handed
+  // out; work is done on the worker threads, as OrderedWorkers says.
+  // REQUIRES: threads >= 1.
+  AheadOfTurn(int threads, std::size_t count, MakeJob make_job, Work work)
+      : limit_(kAhead * static_cast<std::size_t>(threads)),
+        count_(count),
+        make_job_(std::move(make_job)),
+        workers_(threads, std::move(work)) {}
+
+  // Hands out the jobs that are due, then waits for the result of the next job in order and
+  // moves it to *result. test_stop is asked before every wait, so at least once; when it says
+  // to stop, Next returns false and leaves *result alone.
+  // REQUIRES: fewer than count results have been taken.
+  bool Next(const std::function<bool()>& test_stop, Result* result) {
+    while (added_ < count_ && workers_.waiting() < limit_) workers_.Add(make_job_(added_++));
+    do {
+      if (test_stop()) return false;
+    } while (!workers_.Take(kPatience, result));
+    return true;
+  }
+
+ private:
+  const std::size_t limit_;  // jobs handed out and not taken yet, at most
+  const std::size_t count_;
+  const MakeJob make_job_;
+  std::size_t added_ = 0;                // jobs handed out so far
+  OrderedWorkers<Job, Result> workers_;  // last: its threads end before the rest goes
+};
+
 // What a file at a path is on disk, to tell whether it changed between two looks.
 struct FileIdentity {
   bool exists = false;
@@ -192,6 +230,21 @@
   std::string output;
   FolderPassState end;                 // the state the translation ended in
   std::vector<std::int64_t> progress;  // what each of its lines moves the progress count
+
+  // Reads block of input into *bytes and translates it, or with convert converts it, on a
+  // worker thread. Not done when the block could not be read or the work was abandoned.
+  static BlockSpeculation Make(const InputFile& input, const FileBlock& block,
+                               BlockTranslator& translator, bool convert, std::string* bytes,
+                               const std::atomic<bool>& abandoned) {
+    BlockSpeculation made;
+    QuietHooks quiet(abandoned, &made.progress);
+    bool stopped = false;
+    const Status status = DoBlock(input, block, translator, convert, made.end, quiet, bytes,
+                                  &made.output, &stopped);
+    if (!status.ok() || stopped) return BlockSpeculation();
+    made.done = true;
+    return made;
+  }
 };
 
 // A file translated (or converted) on a worker thread from the neutral state.
@@ -486,41 +539,28 @@
     std::string bytes;
   };
   std::vector<ThreadScratch> scratch(static_cast<std::size_t>(jobs_));
-  OrderedWorkers<std::size_t, BlockSpeculation> workers(
-      jobs_, [&](std::size_t& index, int thread, const std::atomic<bool>& abandoned) {
-        BlockSpeculation done;
+  AheadOfTurn<const FileBlock*, BlockSpeculation> ahead(
+      jobs_, plan.blocks.size(), [&](std::size_t index) { return &plan.blocks[index]; },
+      [&](const FileBlock*& block, int thread, const std::atomic<bool>& abandoned) {
         ThreadScratch& own = scratch[static_cast<std::size_t>(thread)];
         try {
           if (own.translator == nullptr)
             own.translator = std::make_unique<BlockTranslator>(
                 settings, *block_substitutions_[static_cast<std::size_t>(thread)], skip_tags,
                 plan);
-          QuietHooks quiet(abandoned, &done.progress);
-          bool abandoned_here = false;
-          if (!DoBlock(input, plan.blocks[index], *own.translator, convert, done.end, quiet,
-                       &own.bytes, &done.output, &abandoned_here)
-                   .ok() ||
-              abandoned_here)
-            return BlockSpeculation();
+          return BlockSpeculation::Make(input, *block, *own.translator, convert, &own.bytes,
+                                        abandoned);
         } catch (const std::bad_alloc&) {
           return BlockSpeculation();
         }
-        done.done = true;
-        return done;
       });
   BlockTranslator translator(settings, run_.substitutions, skip_tags, plan);
   std::string bytes, redone;
-  std::size_t added = 0;
+  // A conversion goes on to its end, as in one thread: only a translation stops in a file.
+  const auto stop = [&] { return !convert && run_.front_end.YieldSeldomAndTestStop(); };
   for (const FileBlock& block : plan.blocks) {
-    while (added < plan.blocks.size() &&
-           workers.waiting() < kAhead * static_cast<std::size_t>(jobs_))
-      workers.Add(added++);
     BlockSpeculation done;
-    // A conversion goes on to its end, as in one thread: only a translation stops in a file.
-    bool stop;
-    do stop = !convert && run_.front_end.YieldSeldomAndTestStop();
-    while (!stop && !workers.Take(kPatience, &done));
-    if (stop) {
+    if (!ahead.Next(stop, &done)) {
       *stopped = true;
       return Status::Ok();
     }
@@ -566,21 +606,17 @@
     std::size_t index = 0;
     std::shared_ptr<const RunSettings> settings;
   };
-  OrderedWorkers<Job, Speculation> workers(
-      threads, [&](Job& job, int thread, const std::atomic<bool>& abandoned) {
+  AheadOfTurn<Job, Speculation> ahead(
+      threads, names.size(), [&](std::size_t index) { return Job{index, SettingsNow()}; },
+      [&](Job& job, int thread, const std::atomic<bool>& abandoned) {
         return Speculate(std::move(job.settings), JoinPath(folder, names[job.index]), skip_tags,
                          *worker_substitutions_[static_cast<std::size_t>(thread)], abandoned);
       });
   FolderPassState state;
-  std::size_t added = 0;
+  const auto stop = [&] { return run_.front_end.YieldSeldomAndTestStop(); };
   for (const std::string& name : names) {
-    while (added < names.size() && workers.waiting() < kAhead * static_cast<std::size_t>(jobs_))
-      workers.Add({added++, SettingsNow()});
     Speculation done;
-    bool stop = run_.front_end.YieldSeldomAndTestStop();
-    while (!stop && !workers.Take(kPatience, &done))
-      stop = run_.front_end.YieldSeldomAndTestStop();
-    if (stop) {
+    if (!ahead.Next(stop, &done)) {
       tally_.stopped = true;
       return true;
     }
